The sprite file test trusts the first words of each file too much. A first-sprite offset of 0 to 3 wraps past the bounds check, so the test reads memory in front of its own buffer. A negative sprite count skips the file's sprites without a word, yet the file still counts as tested. A failed check also leaves the test data folder open. A damaged file should fail the test under its own name, with no read outside the buffer and the folder closed. The cutting of a file into sprites should have its own checks on intact and damaged files.

The test reads a whole file into a vector and takes two words from its front: the sprite count, and the offset of the first sprite. That offset counts from the area's size word, which the file does not store, so the code subtracts 4 and casts the result to `size_t`. The loop then relies on `ASSERT_LE(at + 4, file.size())` to keep the next read inside the vector.

That assertion does not hold for small offsets. Take a file of 112 bytes with a count of 1 and a first offset of 0. The subtraction gives -4, and the cast turns it into the largest `size_t` value less 3. Adding 4 wraps to 0, and 0 is not more than 112, so the check passes. `Word` then copies four bytes from just before the start of the vector. Offsets 1, 2 and 3 behave in the same way, with the sum wrapping to 1, 2 and 3.

The count has a quieter fault. With a count of -1 the loop condition `i < count` is false at once, so no sprite is cut. `++files` has already run by then, so the damaged file still contributes to the expected total of 23. The totals for drawn and refused sprites are only lower bounds, so losing one small file's sprites may well go unnoticed. A test that promises to read every file should not accept this.

The third weakness lies in how a failure leaves the test. The `ASSERT_` macros return from the function on the spot, while `closedir(dir)` stands after the loop. Any fatal failure inside the loop therefore keeps the directory stream open for the rest of the process. This changes no result, but a damaged file is exactly the situation in which it happens, so I want both handled together.

The smallest repair would be one more assertion on the offset inside the loop's preamble. I prefer to move the cutting into a helper, `CutSprites`, because the present checks can only be exercised by real files in a folder, and those files are presumably sound. As a function over a byte vector, the cutting can be given damaged input directly. Returning `::testing::AssertionResult` suits this well: the folder test asserts that it is true and gets a message with the offending value, while a damaged case simply expects it to be false.

The helper will refuse a file shorter than 12 bytes, as the test does now, and then a negative count. If there is at least one sprite, the first offset must be 16 or more. The unstored size word and the three stored words take up 16 bytes, so anything lower would place a sprite inside the area header. For the 112-byte file with offset 0, the result becomes a failure reading "first sprite at 0", and nothing before the buffer is touched. For a count of -1 it reads "sprite count -1".

Inside the loop I compare against the remaining bytes instead of adding to the position. The helper first makes sure that `at` is not past the end and that at least 4 bytes remain. It then requires the sprite's size to be at least 44 and no more than `file.size() - at`. The subtraction cannot wrap, because the position has already been checked, so the bound is correct whatever values the file holds.

A count of 0 stays acceptable. Today such a file passes without its offset having any effect, and I have no reason to tighten that, so the offset is tested only when there is a sprite to find. I also leave the third header word alone. It could be compared with the position after the last sprite, but whether each file in the test data agrees with it would have to be checked first, and the fault at hand does not need it.

The folder test must keep its main property, that each sprite sits in a buffer of exactly its own size, since this is what lets a memory checker catch a read past the sprite. `CutSprites` builds each inner vector from an iterator range, just as the test does now. The loop then takes a reference to each one, so the calls that follow receive the same bytes as before. The cost is that all the sprites of one file are held at once, which hardly matters in a test.

For the directory I use a `std::unique_ptr` with `closedir` as its deleter, which needs `<memory>`. It closes the folder on every way out of the function, including an early return from an assertion, and it does not call the deleter when `opendir` has returned null. The alternative of closing by hand before each assertion would be easy to forget the next time one is added.

The new checks should begin with an intact file, or the refusals would prove little. I build two sprites with `TestSprite`, of 52 and 48 bytes, and put them behind a 12-byte header. This gives a file of 112 bytes with the second sprite at byte 64. Cutting it must return two buffers equal to the sprites that went in. The same file with its count set to 0 must be accepted and yield no sprites.

The damaged cases then replace one word at a time. They cover a count of -1 and one of 3, and first offsets of 0, 12, 114 and 1000. The offset 114 leaves only two bytes for a size word. They also cover sprite sizes of 40 and 0x7FFFFFFF for the first sprite, and 49 for the second, which is one byte more than the file has left. A file cut to 8 bytes completes the set. None of this depends on the mode settings, so the test does not need the fixture, and the comment at the top of the file should say so.

@@ -3,7 +3,8 @@
  * header is damaged a word at a time. The first test walks a folder, cuts each file into single
  * sprites by their size words, and lets SpriteBPP of the mode decide whether a sprite has to draw
  * or be refused. The second expects refusal from the same calls and from several more. Both lean
- * on the fixture, which loads the mode settings before each test.
+ * on the fixture, which loads the mode settings before each test. The third needs no settings: it
+ * damages the words that place the sprites in a built file and expects the cutting to refuse it.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
   return std::string(data ? data : "../../../testdata") + "/riscos/sprite";
 }
 
+// Cuts a sprite file into its sprites, each in a buffer of exactly its own size. A failure names
+// the first value that does not fit the file; the sprites before it have been cut by then.
+::testing::AssertionResult CutSprites(const std::vector<uint8_t>& file,
+                                      std::vector<std::vector<uint8_t>>* sprites) {
+  if (file.size() < 12) return ::testing::AssertionFailure() << "no whole area header";
+  int32_t count = Word(file, 0);
+  if (count < 0) return ::testing::AssertionFailure() << "sprite count " << count;
+  // Offsets count from the area's size word, which is not stored. The first sprite can start at 16
+  // at the earliest, which is byte 12 of the file.
+  int32_t first = Word(file, 4);
+  if (count > 0 && first < 16) return ::testing::AssertionFailure() << "first sprite at " << first;
+  size_t at = static_cast<size_t>(first) - 4;
+  for (int32_t i = 0; i < count; ++i) {
+    if (at > file.size() || file.size() - at < 4)
+      return ::testing::AssertionFailure() << "sprite " << i << " starts past the end";
+    int32_t size = Word(file, at);
+    if (size < 44 || static_cast<size_t>(size) > file.size() - at)
+      return ::testing::AssertionFailure() << "sprite " << i << " has size " << size;
+    sprites->emplace_back(file.begin() + at, file.begin() + at + size);
+    at += size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SpriteFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { SpriteSettings::Instance().Load(RoIniPath()); }
@@ -43,27 +69,22 @@
 // its own size, so any read past it is caught. Sprites of modes our RO.INI lists convert and
 // draw; new-format and unknown modes are refused.
 TEST_F(SpriteFilesTest, EverySpriteFileIsReadAndDrawnOrRefused) {
-  DIR* dir = opendir(SpriteFolder().c_str());
+  // Owned, so that a failed ASSERT in the loop closes the folder too.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(SpriteFolder().c_str()), closedir);
   ASSERT_NE(dir, nullptr) << SpriteFolder();
   int files = 0, drawn = 0, refused = 0;
-  while (dirent* e = readdir(dir)) {
+  while (dirent* e = readdir(dir.get())) {
     std::string name = e->d_name;
     // The length test comes first so that size() - 4 cannot wrap; it also drops the folder's own
     // dot entries.
     if (name.size() < 4 || name.substr(name.size() - 4) != ".ff9") continue;
     std::ifstream in(SpriteFolder() + "/" + name, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GE(file.size(), 12u) << name;
+    std::vector<std::vector<uint8_t>> sprites;
+    ASSERT_TRUE(CutSprites(file, &sprites)) << name;
     ++files;
-    int32_t count = Word(file, 0);
-    size_t at = static_cast<size_t>(Word(file, 4) - 4);  // the area's size word is not stored
-    for (int32_t i = 0; i < count; ++i) {
-      ASSERT_LE(at + 4, file.size()) << name;
-      int32_t size = Word(file, at);
-      ASSERT_GE(size, 44) << name;
-      ASSERT_LE(at + size, file.size()) << name;
-      std::vector<uint8_t> sprite(file.begin() + at, file.begin() + at + size);
-      at += size;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const std::vector<uint8_t>& sprite = sprites[i];
       int32_t mode = Word(sprite, 40);
       int32_t bpp = SpriteBPP(mode);
       bool known = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
@@ -101,7 +122,6 @@
       GlobalFree(dib);
     }
   }
-  closedir(dir);
   EXPECT_EQ(files, 23);
   EXPECT_GT(drawn, 300);
   EXPECT_GT(refused, 150);  // new-format sprites, modes 67 and 100
@@ -148,4 +168,48 @@
     SpritePut(s.dc(), sprite.data(), 0, 0);
   }
 }
+
+// A file of two sprites is cut into exactly those two; with one word spoilt it is refused.
+TEST(CutSpritesTest, WholeFilesAreCutAndDamagedOnesRefused) {
+  // 52 and 48 bytes: behind the 12-byte header they start at 12 and 64, and the file has 112.
+  const std::vector<uint8_t> a = TestSprite{12, 4, 3, 2, 0, {1, 8, 15, 0, 7, 11}, {}, {}}.Build();
+  const std::vector<uint8_t> b = TestSprite{12, 4, 1, 1, 0, {5}, {}, {}}.Build();
+  std::vector<uint8_t> good;
+  for (int32_t w : {2, 16, 116}) PutWord(good, w);
+  good.insert(good.end(), a.begin(), a.end());
+  good.insert(good.end(), b.begin(), b.end());
+  ASSERT_EQ(good.size(), 112u);
+
+  std::vector<std::vector<uint8_t>> sprites;
+  ASSERT_TRUE(CutSprites(good, &sprites));
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0], a);
+  EXPECT_EQ(sprites[1], b);
+
+  std::vector<std::vector<uint8_t>> none;
+  std::vector<uint8_t> file = good;
+  SetWord(file, 0, 0);
+  EXPECT_TRUE(CutSprites(file, &none));
+  EXPECT_TRUE(none.empty());
+  file.resize(8);
+  EXPECT_FALSE(CutSprites(file, &none)) << "header cut short";
+
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"negative count", 0, -1},         {"count past the last sprite", 0, 3},
+      {"offset before the file", 4, 0},  {"offset inside the area header", 4, 12},
+      {"size word cut short", 4, 114},   {"offset past the end", 4, 1000},
+      {"size below the header", 12, 40}, {"huge size", 12, 0x7FFFFFFF},
+      {"size one past the end", 64, 49},
+  };
+  for (const Case& c : cases) {
+    file = good;
+    SetWord(file, c.at, c.value);
+    EXPECT_FALSE(CutSprites(file, &sprites)) << c.what;
+  }
+}
 }  // namespace
